The header of the vector file detection promises more than its tests hold it to. It says that the file extensions are lower case with a dot, that letter case in coordinate column names is ignored, that a coordinate pair comes before a WKT column, and that a column counts as WKT by its first value. A regression in one of these rules could slip through and place a user's points wrongly, or not at all. Please extend the tests to cover these rules, including a CSV with half a coordinate pair beside a WKT column. Detection itself must stay as it is.

The header of the code under test states the rules in a few sentences. VectorFileExtensions returns names in lower case with the dot. DetectCsvPoints looks for a column pair with the usual names, ignoring letter case, and otherwise takes the first column whose first value is WKT. A file with neither gives nothing. I want each of these rules to have a case that fails when the rule is broken, and I want to change only the tests.

The table of coordinate names has LAT with LON, Longitude with Latitude, x with y, Easting with Northing, and lowercase lat with lon. These are mixed spellings, but each could be matched by a fixed list of exact strings. A matcher that knew just those spellings would satisfy the table, although the header says that letter case is ignored. I add rows for X with Y, LATITUDE with LONGITUDE, and northing with easting. Two of them also put the Y column first, so the order of the result is tested for those names too. For the header line LATITUDE,LONGITUDE the expected Columns are LONGITUDE and then LATITUDE, spelled as in the file. New rows are better than a new test here, because the loop already compares both Columns and OpenOptions.

The precedence between the two kinds of source needs its own test. The row with x, y, lat and lon settles which pair wins, but it contains no WKT. The shapes.csv input has WKT, but no coordinate pair in its header. So if the WKT search ran before the name search, neither input would notice. I use a file with the header shape,lon,lat and the row "POINT (9 9)",1,2. The right answer is lon and lat, with X_POSSIBLE_NAMES=lon and Y_POSSIBLE_NAMES=lat. A wrong order of the two searches would give shape instead. I put the WKT column first on purpose, so that a simple scan from left to right also fails.

The reverse situation belongs in the same test. With the header lat,shape and the row 1,"POINT (2 1)", there is a lat column but no partner for it. By the header's wording the pair is absent, so the search must go on to the WKT column and return shape with GEOM_POSSIBLE_NAMES=shape. An implementation that gave up after finding half a pair would return nothing, and this case would catch it.

The words "first value" need more than one data row to mean anything. The shapes.csv and words.csv inputs have a single row each, so they cannot tell "the first value is WKT" from "some value is WKT". I build a file whose note column holds none and then POINT (5 5), while shape holds WKT in both rows. Only shape qualifies. If any row counted, note would win because it stands further left. I run this with a point, a polygon and a multipoint as the first geometry, since the rule speaks of WKT and not of one geometry type.

The negative side of that rule fits at the end of the list of files that give nothing. With name,geometry, a first row farm,square and a second row barn,"POINT (1 1)", there is no pair and no column that starts with WKT, so the result must be empty. I leave out an empty first value, because the header does not say whether an empty cell counts as the first value.

For the extensions I check the form of every entry and not a longer list of names. The drivers in a GDAL build probably vary, so a fixed full list would be fragile. Each entry must start with a dot and contain no letter from A to Z. Searching with find_first_of for the capital letters needs no further include and does not depend on the locale. An entry such as .GeoJSON or gpx would fail, and the message names it.

All expectations rest on the header's wording and on the option strings that the existing checks already use. I keep to comma-separated files in the new cases, since the separator is not what they are about. I also leave out mixed pairs such as lon with latitude, because the header does not settle them and a test should not decide that on its own.

@@ -22,6 +22,13 @@
     }
 }
 
+TEST(VectorFileExtensionsTest, WritesEachOneInLowerCaseWithItsDot) {
+    for (const std::string& extension : VectorFileExtensions()) {
+        EXPECT_TRUE(extension.starts_with('.')) << extension;
+        EXPECT_EQ(extension.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << extension;
+    }
+}
+
 class DetectCsvPointsTest : public ::testing::Test {
 protected:
     std::string Write(const std::string& name, const std::string& text) {
@@ -38,6 +45,10 @@
         {"Longitude;Latitude;t\n1;2;3\n", {"Longitude", "Latitude"}},
         {"x,y\n1,2\n", {"x", "y"}},
         {"Easting,Northing,height\n500000,4000000,12\n", {"Easting", "Northing"}},
+        // Letter case does not matter, and the names come back as the file spells them.
+        {"X,Y\n1,2\n", {"X", "Y"}},
+        {"LATITUDE,LONGITUDE\n1,2\n", {"LONGITUDE", "LATITUDE"}},
+        {"northing,easting\n4000000,500000\n", {"easting", "northing"}},
         // Both lon/lat and x/y: the geographic pair wins, whatever the column order.
         {"x,y,lat,lon\n1,2,3,4\n", {"lon", "lat"}},
     };
@@ -48,6 +59,30 @@
         EXPECT_EQ(source->OpenOptions,
                   (Texts{"X_POSSIBLE_NAMES=" + columns[0], "Y_POSSIBLE_NAMES=" + columns[1], "AUTODETECT_TYPE=YES"}))
             << text;
+    }
+}
+
+TEST_F(DetectCsvPointsTest, PrefersAWholeCoordinatePairToAColumnOfWkt) {
+    const auto both = DetectCsvPoints(Write("both.csv", "shape,lon,lat\n\"POINT (9 9)\",1,2\n"));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->Columns, (Texts{"lon", "lat"}));
+    EXPECT_EQ(both->OpenOptions, (Texts{"X_POSSIBLE_NAMES=lon", "Y_POSSIBLE_NAMES=lat", "AUTODETECT_TYPE=YES"}));
+
+    // Half a pair does not stand in the way of the geometries.
+    const auto half = DetectCsvPoints(Write("half_and_shape.csv", "lat,shape\n1,\"POINT (2 1)\"\n"));
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->Columns, Texts{"shape"});
+    EXPECT_EQ(half->OpenOptions, (Texts{"GEOM_POSSIBLE_NAMES=shape", "AUTODETECT_TYPE=YES"}));
+}
+
+TEST_F(DetectCsvPointsTest, JudgesAColumnOfWktByItsFirstValue) {
+    for (const std::string wkt : {"POINT (1 2)", "POLYGON ((0 0, 1 0, 1 1, 0 0))", "MULTIPOINT ((0 0), (1 1))"}) {
+        // The note column holds WKT too, but only in the second row.
+        const auto source = DetectCsvPoints(
+            Write("rows.csv", "note,shape\nnone,\"" + wkt + "\"\n\"POINT (5 5)\",\"POINT (6 6)\"\n"));
+        ASSERT_TRUE(source) << wkt;
+        EXPECT_EQ(source->Columns, Texts{"shape"}) << wkt;
+        EXPECT_EQ(source->OpenOptions, (Texts{"GEOM_POSSIBLE_NAMES=shape", "AUTODETECT_TYPE=YES"})) << wkt;
     }
 }
 
@@ -65,6 +100,9 @@
     EXPECT_FALSE(DetectCsvPoints(Write("empty.csv", "")));
     EXPECT_FALSE(DetectCsvPoints(Write("points.geojson", R"({"type": "FeatureCollection", "features": []})")));
     EXPECT_FALSE(DetectCsvPoints((folder_ / "missing.csv").string()));
+
+    // WKT that starts only in the second row comes too late.
+    EXPECT_FALSE(DetectCsvPoints(Write("late.csv", "name,geometry\nfarm,square\nbarn,\"POINT (1 1)\"\n")));
 }
 
 } // namespace
